Looking up a diagnostic's static row by ID is a hot path that we want to make faster, but the tests would not notice a faster lookup that is wrong. They never check that the returned row carries the requested ID, that IDs without a row give null, or that out-of-range IDs do not wrap onto real rows. The accessors that take an ID and the failing case of the group lookup are not checked either. Please tighten the tests to cover these cases against the current behaviour, so that the lookups can be optimised safely.

The path that matters for speed is GetDiagInfo. It turns a diagnostic ID into a StaticDiagInfoRec, and the level decision and the ID-based accessors of DiagnosticIDs probably go through it. This test file cannot make that path faster by itself. What it can do is fix the contract that a faster lookup must keep, and today it leaves most of that contract open.

The loop over the reported IDs asserts that the row is not null and then checks that its text is not empty and that its category is 1 for IDs from 721 up and 0 below. None of these checks compares the row's DiagID with the ID that was requested, so a lookup that finds the wrong row can still pass.

The end of the ID list gives a concrete case, because 1002 and 1003 are both in it. Suppose a rewritten lookup computes its index one place too high and returns the row of 1003 for 1002. That row is not null, its text is not empty, and its category is 1, which is what the loop expects for 1002. It also passes every other per-row rule in the loop, since 1003 has to satisfy the same rules in its own turn. With a check that ID equals R->DiagID, the test compares 1002 with 1003 and fails.

This kind of mistake is likely in the obvious optimisations. A table that is indexed directly needs an offset for every gap in the numbering, and a binary search needs the right boundary condition and a final equality test. Both can return a neighbouring row without crashing. Checking the ID in the loop is cheap and covers the whole list, so I want it there as well as in the sample rows.

The second gap is the miss. The header says that GetDiagInfo returns null for 0, for IDs from DIAG_UPPER_LIMIT on and for IDs without a row. A search that omits its final equality test returns the next row for an ID that lies in a gap, and a test that only asks for existing rows cannot detect this.

To cover gaps without copying the numbering into the test, I can walk getStaticDiagInfos, which is documented to hold all static records in ascending ID order. A counter holds the lowest ID that has not been looked up yet. For each row, every ID from the counter up to the row's DiagID must give null, and the DiagID itself must give that row. After the last row, the remaining IDs up to DIAG_UPPER_LIMIT must give null too. If two consecutive rows had the IDs 20 and 23, the walk would expect null for 21 and 22 and a row for 23.

The same walk checks the order on which a fast search depends. After a row is handled, the counter is one past its ID, so asserting that the counter is not greater than the next DiagID rejects both a row out of order and a repeated ID. This has to be an assertion that stops the test, because the inner loop counts up until it equals DiagID and would run through almost the whole unsigned range if the counter started above it.

For the hit I compare the records by value: DiagID, Desc, text and group name. Comparing addresses would be shorter, but the header promises the record of an ID and does not promise that both functions point into the same array. A comparison by value leaves room for a differently laid out index and still detects any wrong content. A small helper keeps these four comparisons out of the walk.

IDs above the table need separate attention because DiagID is a uint16_t while the parameter is unsigned. If a new lookup narrowed the parameter before checking the limit, 0x10000 + 812, which is 66348, would become 812 and would find a real row. Under the documented contract it must give null, since it lies far above DIAG_UPPER_LIMIT, which is 6570. I therefore want a short list with 0, the limit and the value after it, 0xFFFF, two wrapped IDs and NoDiagnostic.

Another tempting optimisation is to remember the last row that was found. It can go wrong when a hit is followed by a miss, or a miss by a hit. So I do not go through the rowless IDs only once. For each reported ID, every rowless ID is looked up and must give null, and the reported ID is looked up straight afterwards and must give its own row. The work is a few thousand lookups, so the test stays cheap.

The sample rows already compare the text and group of the record with literal values. DiagnosticIDs also has accessors that take the ID instead of the row: getDescription, getWarningOptionForDiag, getCategoryNumberForDiag, isBuiltinNote and isBuiltinExtensionDiag. If one of them gets its own shortcut, it could drift away from the record. I compare them with the expected text, group and class, and the category with that of the row. I leave out isBuiltinWarningOrExtension, because its result for notes does not follow clearly from its name.

Group names are looked up as well, and that lookup has a documented failure: getDiagnosticsInGroup returns true when the group is unknown. A faster name search can fail here by comparing only a prefix or by accepting the insertion point as a match. Names such as "private-modul" and "unused-macros-x" differ from real group names only at the end, so they exercise both mistakes. For each of them I expect true and an empty result vector.

I do not want a timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The useful contribution here is a set of exact expectations that stays valid whether the lookup is a linear search, a binary search or a direct index.

Everything the new checks expect comes from the documented contract or from values that the tests already use, so they should hold for the program as it stands. Existing checks keep their conditions. The only existing text that needs adjusting is the comment at the top of the file, which speaks only of rows and should mention the lookups by ID and by group name too.

@@ -1,5 +1,6 @@
 // The rows of the static diagnostic table that the preprocessor, header
-// search and module maps report.
+// search and module maps report, and the lookups that find them by ID and by
+// group name.
 
 #include "Basic/DiagnosticIDs.h"
 
@@ -39,6 +40,29 @@
     1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1034, 1035, 1036,
 };
 
+// IDs for which GetDiagInfo has to return null whatever rows the table holds: 0 and values from
+// DIAG_UPPER_LIMIT on. A row keeps its ID in 16 bits, so a lookup that narrowed its argument would
+// take 0x10000 + 7 and 0x10000 + 812 for the existing IDs 7 and 812.
+const unsigned RowlessIDs[] = {
+    0,
+    diag::DIAG_UPPER_LIMIT,
+    diag::DIAG_UPPER_LIMIT + 1,
+    0xFFFFu,
+    0x10000u + 7,
+    0x10000u + 812,
+    diag::NoDiagnostic,
+};
+
+// Compares two records by value. The lookup promises the record of an ID, but not that its address
+// lies in the array that getStaticDiagInfos returns.
+void expectSameRow(const StaticDiagInfoRec &Expected,
+                   const StaticDiagInfoRec &Found) {
+  EXPECT_EQ(Expected.DiagID, Found.DiagID);
+  EXPECT_EQ(Expected.Desc, Found.Desc) << Expected.DiagID;
+  EXPECT_EQ(Expected.getText().str(), Found.getText().str()) << Expected.DiagID;
+  EXPECT_STREQ(Expected.GroupName, Found.GroupName) << Expected.DiagID;
+}
+
 // Checks rules that hold across the whole ID list, while the exact contents of a few rows are left
 // to SampleRows. An ID added to the list has to meet all of them.
 TEST(PreprocessorDiagnostics, EveryReportedIDHasARow) {
@@ -46,6 +70,8 @@
     const StaticDiagInfoRec *R = GetDiagInfo(ID);
     // ASSERT stops the test at the first missing row, because the checks below dereference R.
     ASSERT_NE(nullptr, R) << "no row for " << ID;
+    // A lookup that is off by one place returns a neighbour, which can meet all the other rules.
+    EXPECT_EQ(ID, R->DiagID);
     EXPECT_FALSE(R->getText().empty()) << ID;
     // IDs from 721 up belong to category 1 and lower ones to category 0. In the list the step
     // falls between 78, which expects 0, and 722, which expects 1.
@@ -53,6 +79,40 @@
     // Comparing the two booleans checks both directions: an error must be shown in system headers,
     // and a row of another class must not be.
     EXPECT_EQ(R->getClass() == ClassError, R->isShownInSystemHeaders()) << ID;
+  }
+}
+
+// Looks up every ID below DIAG_UPPER_LIMIT while walking the table itself: the ID of a row has to
+// give that row, and the IDs in the gaps have to give null.
+TEST(PreprocessorDiagnostics, LookupMatchesTheTable) {
+  const unsigned Limit = diag::DIAG_UPPER_LIMIT;
+  // The lowest ID that has not been looked up yet.
+  unsigned Next = 0;
+  for (const StaticDiagInfoRec &Row : getStaticDiagInfos()) {
+    // Fails when rows are out of order or share an ID. It has to stop the test, because the loop
+    // below only ends when Next reaches the ID of the row.
+    ASSERT_LE(Next, Row.DiagID);
+    for (; Next != Row.DiagID; ++Next)
+      EXPECT_EQ(nullptr, GetDiagInfo(Next)) << Next;
+    const StaticDiagInfoRec *R = GetDiagInfo(Next);
+    ASSERT_NE(nullptr, R) << "no row for " << Next;
+    expectSameRow(Row, *R);
+    ++Next;
+  }
+  ASSERT_LE(Next, Limit);
+  for (; Next != Limit; ++Next)
+    EXPECT_EQ(nullptr, GetDiagInfo(Next)) << Next;
+}
+
+// Alternates misses and hits, so that the result of one lookup cannot leak into the next one.
+TEST(PreprocessorDiagnostics, LookupIgnoresEarlierLookups) {
+  for (unsigned ID : PreprocessorDiagIDs) {
+    for (unsigned Rowless : RowlessIDs) {
+      EXPECT_EQ(nullptr, GetDiagInfo(Rowless)) << Rowless;
+      const StaticDiagInfoRec *R = GetDiagInfo(ID);
+      ASSERT_NE(nullptr, R) << ID << " after " << Rowless;
+      EXPECT_EQ(ID, R->DiagID) << "after " << Rowless;
+    }
   }
 }
 
@@ -97,9 +157,11 @@
       {1036, ClassWarning, SeverityError, "private-header",
        "use of private header from outside its module: '%0'"},
   };
+  DiagnosticIDs IDs;
   for (const Row &Expected : Rows) {
     const StaticDiagInfoRec *R = GetDiagInfo(Expected.ID);
     ASSERT_NE(nullptr, R) << Expected.ID;
+    EXPECT_EQ(Expected.ID, R->DiagID);
     EXPECT_EQ(Expected.Class, R->getClass()) << Expected.ID;
     // Severity is not compared for notes, so the SeverityFatal written in rows 924 and 929 only
     // fills the column.
@@ -110,6 +172,21 @@
     // the pointers.
     EXPECT_STREQ(Expected.Group, R->GroupName) << Expected.ID;
     EXPECT_EQ(Expected.Text, R->getText().str()) << Expected.ID;
+    // These accessors take the ID instead of the row, and their answers have to agree with the row.
+    EXPECT_EQ(Expected.Text, IDs.getDescription(Expected.ID).str())
+        << Expected.ID;
+    EXPECT_EQ(Expected.Group,
+              DiagnosticIDs::getWarningOptionForDiag(Expected.ID).str())
+        << Expected.ID;
+    EXPECT_EQ(R->getCategory(),
+              DiagnosticIDs::getCategoryNumberForDiag(Expected.ID))
+        << Expected.ID;
+    EXPECT_EQ(Expected.Class == ClassNote,
+              DiagnosticIDs::isBuiltinNote(Expected.ID))
+        << Expected.ID;
+    EXPECT_EQ(Expected.Class == ClassExtension,
+              DiagnosticIDs::isBuiltinExtensionDiag(Expected.ID))
+        << Expected.ID;
   }
 }
 
@@ -146,4 +223,22 @@
   }
 }
 
+// Names that differ from existing groups only at the end. A search that compares just a prefix, or
+// that takes the insertion point for a match, would find a group for them.
+TEST(PreprocessorDiagnostics, UnknownGroups) {
+  DiagnosticIDs IDs;
+  const char *const Names[] = {
+      "private-modul",   "private-module-x", "incomplete-umbrell",
+      "unused-macros-x", "#warnings-x",
+  };
+  for (const char *Name : Names) {
+    ovra::SmallVector<unsigned, 8> Found;
+    // A true return means that the group is unknown.
+    EXPECT_TRUE(
+        IDs.getDiagnosticsInGroup(diag::FlavorWarningOrError, Name, Found))
+        << Name;
+    EXPECT_TRUE(Found.empty()) << Name;
+  }
+}
+
 } // namespace
